The tab benchmark reports how many messages per second the user-interface thread takes from its queue while the window sits idle, with 1 and with 40 tabs, but only as one total. When that total is too high or grows with the tab count, it gives no hint of what to fix. Below the total, please also report which messages came most often, each with the kind of window it was for and its own rate per second. The less frequent ones may share a single figure, so that the breakdown still accounts for the total. The existing total line should stay as it is.

The idle measurement lives in wakeUpsPerSecond. It waits with MsgWaitForMultipleObjects, drains the queue with PeekMessageW, adds one to messages for each message taken, and returns messages / seconds. By the time the caller prints the line "idle with %d tabs", the MSG structures are gone. The loop has the message number and the target window in its hands and throws both away, so the output can say that an idle window is noisy but not why.

That matters because this figure is a symptom, unlike the durations elsewhere in the benchmark. If the total for 40 tabs is far above the total for 1 tab, the next question is whether a timer, a repaint or a posted message is behind it, and whose it is. At present that takes a debugger or a temporary print statement. FolderPane promises that a pane out of sight runs no timer of its own, and a breakdown of this kind would help to show where that promise fails.

The key for the tally should be the message number together with the window class. The number alone would put the timer messages of unrelated controls into one heap. The window handle would split the tally too finely, because 40 tabs may have 40 windows of the same class, and a raw handle means nothing in printed output. A class name merges those windows and is something a maintainer can search for. A thread message, such as one from a timer set without a window, has a null hwnd. It gets an empty class in the tally and is printed as going to the thread.

The class has to be read before DispatchMessageW, since a handler may destroy its own window. I use GetClassNameA with a 256-character buffer because the output goes through the narrow printf, so no wide string needs converting. The lookup and the map insertion add a little work per message, but the result is a count over a fixed period and not a duration, so this should hardly disturb it. The waiting loop, its deadline and the division by the requested seconds stay the same.

Since one number is no longer enough, the measuring function returns a small struct with the period, the total and the counts by kind, and a separate function prints it. Printing inside the loop's function would be shorter, but it would mix measuring with formatting and would need the tab count passed in. The function also gets a new name, watchIdle, because it no longer returns a rate. It sits in the anonymous namespace, so no other file can depend on the old name.

Suppose that with 1 tab the five seconds bring ten WM_TIMER messages to the thread and five WM_PAINT messages to a window of class Static. The present code prints "idle with 1 tabs: 3.0 wake-ups per second" and stops. The new code prints the same line, then message 0x0113 to the thread at 2.0 per second, and message 0x000F to a window of class Static at 1.0 per second.

The list needs a limit so that a burst of rare messages does not bury the useful lines, and five kinds seem enough. Whatever is left over goes into one closing line. With seven kinds counted 100, 50, 25, 10, 5, 3 and 2 times in five seconds, the total is 39.0 per second, the first five get their own lines, and the remaining five messages appear as 1.0 per second. With five kinds or fewer nothing remains and the closing line is left out. A silent queue prints only the total of 0.0. The sort is stable, so kinds with equal counts keep the map's order, which makes two runs easier to compare.

The benchmark checks nothing, so no assertion belongs here. When reading a run, the thing to confirm is that the detail rates add up to the total, apart from rounding to one decimal. One limit remains as before: messages sent directly to a window are delivered inside PeekMessageW without being returned, so neither the total nor the breakdown counts them. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

@@ -5,7 +5,7 @@
 // - a start with 1 and with 40 saved tabs: until the window answers and the active tab's
 //   list holds its folder, and until every tab's pane is made;
 // - the messages the user-interface thread wakes up for each second while the window sits idle,
-//   with 1 and with 40 tabs.
+//   with 1 and with 40 tabs, and which messages come most often.
 // Prints "name: value unit" lines and checks nothing. Run under Wine with:
 //   cmake --build --preset win64 --target tab_open_bench
 //   scripts/wine-run build/win64/tests/bench/tab_open_bench.exe [folder for the test files]
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -34,20 +36,51 @@
     return n;
 }
 
-// Messages the thread takes from its queue per second, over that many seconds of no input.
-double wakeUpsPerSecond(double seconds) {
-    int messages = 0;
+// The messages the thread took from its queue while nobody gave it input.
+struct WakeUps {
+    // The message and the class of the window it was for; "" for one to the thread itself.
+    using Kind = std::pair<UINT, std::string>;
+    double seconds = 0;         // how long the queue was watched
+    int messages = 0;           // of every kind
+    std::map<Kind, int> kinds;  // how many of each
+};
+
+// Watches the queue over that many seconds of no input.
+WakeUps watchIdle(double seconds) {
+    WakeUps wakeUps;
+    wakeUps.seconds = seconds;
     const auto start = Clock::now();
     for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left * 1000) + 1, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ++messages;
+            ++wakeUps.messages;
+            // Asked before the dispatch, which may destroy the window.
+            char windowClass[256] = "";
+            if (msg.hwnd) GetClassNameA(msg.hwnd, windowClass, int(sizeof windowClass));
+            ++wakeUps.kinds[WakeUps::Kind(msg.message, windowClass)];
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    return messages / seconds;
+    return wakeUps;
+}
+
+// The rate of all messages, then of the most frequent kinds and of what remains.
+void printWakeUps(int tabCount, const WakeUps& wakeUps) {
+    std::printf("idle with %d tabs: %.1f wake-ups per second\n", tabCount, wakeUps.messages / wakeUps.seconds);
+    std::vector<std::pair<WakeUps::Kind, int>> kinds(wakeUps.kinds.begin(), wakeUps.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t listed = 5;
+    int rest = wakeUps.messages;
+    for (std::size_t i = 0; i < kinds.size() && i < listed; ++i) {
+        const auto& [kind, count] = kinds[i];
+        const std::string receiver = kind.second.empty() ? "the thread" : "a window of class " + kind.second;
+        std::printf("  message 0x%04X to %s: %.1f per second\n", kind.first, receiver.c_str(),
+                    count / wakeUps.seconds);
+        rest -= count;
+    }
+    if (rest > 0) std::printf("  other messages: %.1f per second\n", rest / wakeUps.seconds);
 }
 
 double median(std::vector<double> values) {
@@ -180,7 +213,7 @@
         });
         const auto settle = Clock::now();
         pumpUntil([&] { return secondsSince(settle) > 3; });
-        std::printf("idle with %d tabs: %.1f wake-ups per second\n", count, wakeUpsPerSecond(5));
+        printWakeUps(count, watchIdle(5));
     }
 }
 }  // namespace
